Stopping the MQTT client publishes a last retained message and waits two seconds for its acknowledgement. If many earlier messages are still queued, a healthy broker may need longer than that. The client then gives up silently and asks for a clean disconnect, so the will stays unsent and the topic can keep its old state. A stop should go on waiting for the last message while acknowledgements keep arriving, up to a fixed limit. A broker that has gone silent must not hold it up for longer than today. If the last message ends up unconfirmed, a warning should give the topic and the reason.

Finish publishes the last message with QoS 1 and the retain flag, then calls WaitUntil once with a predicate that is true when last_acknowledged_ equals the message's id or when connected_ is false. WaitUntil fixes its deadline at kLastMessageWait, which is two seconds, and wake-ups for other events do not move it. The bool it returns is dropped, so Finish goes on in the same way whether the acknowledgement came or not.

That is a poor fit for a message that goes out last. Anything published earlier is probably still ahead of it in the library's queue, and publisher.cpp sends messages with QoS 1 through this same client. After a reconnect there may be a good number of them. The two seconds then measure the length of the backlog, not whether the broker is responding.

The cost of giving up is higher than for an ordinary message. The comment above Finish says that a clean disconnect makes the broker keep the will to itself. If the last message is lost and the disconnect is still clean, neither of the two announces the stop. Subscribers go on seeing whatever the retained topic said before, and the log does not mention it.

The obvious remedy is a larger kLastMessageWait, but that constant limits every wait in Finish. Raising it would make a stop against a silent broker slower by the same factor, and that is the case the short limit exists for. What separates the two situations is progress: a broker working through a backlog keeps producing acknowledgements, while a silent one produces none.

I also consider skipping the clean disconnect when the last message is unconfirmed, so that the broker publishes the will. That would mean ending the library's thread by force while it may be inside a listener callback, perhaps holding a lock. Waiting longer while there is progress leaves the thread alone, so I prefer it.

The signal I need already exists. on_publish stores each message id in last_acknowledged_ under mutex_ and then notifies changed_. Finish can therefore remember the last id it saw and treat a different one as progress. Each time that happens it starts a new WaitUntil, so the two seconds become a limit on silence. No new member is needed, and WaitUntil keeps its signature and its fixed deadline.

Progress alone must not keep a stop open indefinitely. Other threads may still be publishing, and the library also reports QoS 0 messages through the publish callback once they are written, which says little about the broker. I therefore add kLongestBacklogWait, ten seconds, after which no new wait for the last message starts. A wait begun just before that limit can still run its two seconds, so this phase takes about twelve seconds at most.

Take a last message with 50 others ahead of it and a broker that acknowledges one every 100 ms. Its own acknowledgement is due after about 5.1 seconds. Under the present lines the single wait ends after two seconds, when about 20 acknowledgements have arrived, and Finish moves on. Under the new lines each acknowledgement starts another wait, the matching id arrives at about 5.1 seconds, and nothing is logged. With 200 messages ahead, the last one would need about 20 seconds, so the loop stops at about ten and warns that the acknowledgement took too long.

Now take a silent broker, with last_acknowledged_ at 17 and the last message given id 42. Today the wait runs for two seconds and its false result is ignored. In the new loop the remembered id starts at 0, so the first WaitUntil returns at once because 17 differs from 0. The second one sees no change, ends after two seconds, and the warning says that the broker stopped acknowledging. The stop takes as long as before, apart from that one immediate pass.

The order of the checks matters. An acknowledgement can arrive before Publish has returned to Finish, so the predicate compares last_acknowledged_ with the id on its first evaluation. The acknowledged case is also tested before connected_, because a message that was confirmed just before the connection dropped is not a failure. The predicate writes its two local variables while WaitUntil holds mutex_, and only the stopping thread uses them, so reading them afterwards is safe.

The warning covers four outcomes: the library did not take the message, the broker stopped acknowledging, the connection was lost, or the acknowledgement took too long. I call log::warning directly instead of Warn. Warn is meant for connection trouble and probably speaks of trying again, which would be wrong during a stop. The wording is that the topic may keep an older message, since an unconfirmed message can still have arrived. A stop with an empty topic, or one where connected_ is false after the first wait, never gets this far and gives no such warning.

A test should use a broker stub that delays its acknowledgements. One case spaces them closely enough that the last one arrives after more than two seconds but well before ten, and checks that Stop waits for it without a warning. A second never acknowledges anything, and checks that Stop returns about as quickly as it does now and that the warning names the topic. A third closes the connection after receiving the last message and expects the reason for a lost connection. The comments on the limits and on Finish also have to describe the longer wait, because they are where the timing of a stop is explained.

@@ -3,7 +3,8 @@
  * library's thread, and Stop says goodbye and ends that thread. The static callbacks run on that
  * thread, find their object through the `self` pointer and pass events on to the listener. They
  * also record the outcome in the atomics and the fields under mutex_, then signal changed_, which
- * is how Finish, on the stopping thread, learns that a reply has come.
+ * is how Finish, on the stopping thread, learns that a reply has come or that the broker is still
+ * working through a backlog.
  */
 #include "controller/mqtt/mqtt_client.h"
 
@@ -24,9 +25,12 @@
 // The back-off grows by steps rather than exponentially, from the first value up to the longest.
 constexpr unsigned kFirstBackoffSeconds = 1;
 constexpr unsigned kLongestBackoffSeconds = 10;
-// Limits each wait in Finish by itself. A stop can go through three of them, so a silent broker
-// holds it up for about six seconds.
+// Limits each wait in Finish by itself. A silent broker can use up three of them in one stop, so it
+// holds the stop up for about six seconds.
 constexpr auto kLastMessageWait = std::chrono::seconds(2);
+// While other messages are still being acknowledged, the wait for the last one is begun anew, but
+// not after this time. One begun just before it may run over by kLastMessageWait.
+constexpr auto kLongestBacklogWait = std::chrono::seconds(10);
 
 void library_once() {
   // A local static is initialised once even when several threads make clients at the same time.
@@ -206,6 +210,8 @@
   client.listener_.OnAcknowledged(message_id);
   {
     const std::lock_guard<std::mutex> lock(client.mutex_);
+    // Finish looks for the id of the last message here, and takes any other new id as a sign that
+    // the messages ahead of it are moving.
     client.last_acknowledged_ = message_id;
   }
   client.changed_.notify_all();
@@ -233,17 +239,21 @@
 template <class Done>
 bool MqttClient::WaitUntil(Done done) {
   // `done` runs with mutex_ held, so it may read the guarded fields but must not lock the mutex
-  // itself. The deadline is fixed once, and wake-ups for other events do not extend it.
+  // itself. The deadline is fixed once, and wake-ups for other events do not extend it; a caller
+  // that wants more time after some progress has to call again.
   std::unique_lock<std::mutex> lock(mutex_);
   return changed_.wait_until(lock, std::chrono::steady_clock::now() + kLastMessageWait, done);
 }
 
 // The last message out before a clean disconnect, which the broker answers
-// by keeping the will to itself. The connection closes only once the broker
-// acknowledged everything, so that no unread reply turns the close into a
-// reset that the broker takes for a lost connection. A connection still
-// waiting for the broker's answer is let finish, so that a stop soon after
-// the start is a clean one too.
+// by keeping the will to itself: if the message is lost, nothing else tells
+// the subscribers of the stop. It queues behind all that was published
+// before, so the wait for it goes on while other acknowledgements come in, up
+// to a limit, and a message left unconfirmed is warned of. Closing only after
+// the acknowledgement, unless that wait is given up, also avoids an unread
+// reply that turns the close into a reset, which the broker takes for a lost
+// connection. A connection still waiting for the broker's answer is let
+// finish, so that a stop soon after the start is a clean one too.
 void MqttClient::Finish(const std::string& topic, const std::string& payload) {
   // An open socket without connected_ means the broker's answer to the connect request is still
   // due; with no socket there is nothing to wait for.
@@ -251,8 +261,32 @@
     WaitUntil([&] { return connected_ || refusal_ != 0; });
   if (!connected_) return;
   if (!topic.empty()) {
-    if (const auto id = Publish(topic, payload, 1, true))
-      WaitUntil([&] { return last_acknowledged_ == *id || !connected_; });
+    // Gives null once the broker has acknowledged the message, otherwise why the wait ended.
+    const auto wait_for_last = [this](int id) -> const char* {
+      const auto limit = std::chrono::steady_clock::now() + kLongestBacklogWait;
+      bool acknowledged = false;
+      // No message has the id 0, so an older acknowledgement only costs one more turn of the loop.
+      int seen = 0;
+      const auto progress = [&] {
+        const bool moved = last_acknowledged_ != seen;
+        seen = last_acknowledged_;
+        acknowledged = seen == id;
+        return acknowledged || moved || !connected_;
+      };
+      do {
+        if (!WaitUntil(progress)) return "the broker stopped acknowledging";
+        // Asked first: a message confirmed just before the connection went is not lost.
+        if (acknowledged) return nullptr;
+        if (!connected_) return "the connection was lost";
+      } while (std::chrono::steady_clock::now() < limit);
+      return "its acknowledgement took too long";
+    };
+    const auto id = Publish(topic, payload, 1, true);
+    const char* failure = id ? wait_for_last(*id) : "the MQTT library did not take it";
+    // Not through Warn, whose text promises another attempt.
+    if (failure != nullptr)
+      log::warning("mqtt: the last message on " + topic + " was not confirmed by the broker at " +
+                   where() + ": " + failure + "; the topic may keep an older message");
   }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
